The main window tests cover a short to-do section too thinly. With the section squeezed to 60 pixels, the test scrolls to `tbDone2` and looks at that button alone, so another command that is hidden or out of reach there goes unnoticed. Dragging the section back to its opening height after the toolbar was scrolled is not tested either.

Please have the tests confirm that each to-do command button stays visible and can be scrolled to in a short section, and that all of them show again once the section regains its opening height. A failing button should be named in the output.

`shortTodoSectionScrolls` says in its comment that a short to-do section scrolls its buttons instead of hiding them. What it checks is narrower. After the scroll bar gets a range, it looks up `tbDone2`, calls `ensureWidgetVisible` on it, and verifies that its rectangle intersects the viewport. The other four names that `verifyAllTodoButtonsShown` expects, `tbAdd2`, `tbEdit2`, `tbDel2` and `ToolButton11`, take no part in that check, and neither does the visibility of `tbDone2` itself.

The visibility gap matters because a widget keeps its geometry when it is hidden. `mapTo` and `size` still give a rectangle for a hidden button, and that rectangle can intersect the viewport. Suppose `ToolButton11` were hidden at the 60 pixel height while `tbDone2` stayed reachable. The present lines pass, since they look at `tbDone2` alone. With the new loop, `isVisible()` is false for `ToolButton11`, and `QVERIFY2` fails with that name as its message.

To walk over all the buttons I need the same list that `verifyAllTodoButtonsShown` builds: the direct `QToolButton` children of the toolbar, minus the one whose name starts with `qt_`, which is the toolbar's own extension button. Repeating that filter in a second place would let the two lists drift apart, so I move it into a small helper, `todoButtons`, and let both places use it. The opening-size check keeps its strict comparison of names and order, so a helper that returned too few buttons would be caught there.

In the short section I keep `intersects` rather than tightening it to `contains`. With 60 pixels for the whole section, the viewport is probably not much taller than one button and may be shorter, so demanding the full rectangle could fail for a correct program. `ensureWidgetVisible` uses its default margins, and when the button plus margins does not fit, it centres the button as far as the scroll range allows. Some part of the button must therefore be in view, which is what the check states. I also verify that `tbDone2` is among the buttons, so the loop cannot pass on an empty list and the button tested today stays covered.

The second gap is the way back. A user can drag the splitter down, scroll the toolbar to its end and then drag the splitter up again. If the scroll offset survived that, the upper buttons would stay cut off although there is room for them. For example, with a scroll range of 80 in the short section and an offset left at 80, `tbAdd2` would lie above the viewport after the section has grown. Today no check exercises this sequence. In the new test, `shown.contains(r)` would fail for `tbAdd2` and name it, while a correct program brings the offset back and passes.

For the regrowth case I record `split2->sizes()` and the viewport height right after the window is shown, then restore those same sizes. `GridToolPanel` also offers `heightShowingAllButtons()`, and I could size the section from that. However, this would test that function's arithmetic as well, and the handle width would have to be taken into account. The opening sizes are the better reference, because `verifyAllTodoButtonsShown` is meant to hold at the size the window opens with.

Timing needs some care. The scroll range may settle only after events are processed, so I wait for `maximum() > 0` with `QTRY_VERIFY` before setting the offset, as the existing test does. I then verify that the offset is really above zero, since otherwise the test would prove nothing about a scrolled toolbar. After restoring the sizes I wait for the viewport height to equal the recorded one, and only then run the full button check.

This stays a separate test function, so a failure while squeezing the section and a failure while growing it back are reported under different names. The opening comment of the file describes what the tests cover for the to-do toolbar, so it has to mention the short and regrown section as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's size on a large screen: the first start uses the screen,
 // later starts restore what was stored, and the to-do toolbar shows every
-// button at the size the window opens with.
+// button at the size the window opens with, scrolls to each of them in a short
+// section, and shows them all again when the section grows back.
 #include "core/settings/SettingsStore.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/TodoPanel.h"
@@ -22,6 +23,19 @@
 
 const QDate kToday(2026, 3, 11);
 
+// The command buttons of the to-do toolbar, without the toolbar's own
+// extension button.
+QList<QToolButton *> todoButtons(const QToolBar *bar)
+{
+    QList<QToolButton *> commands;
+    const QList<QToolButton *> all = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : all) {
+        if (!b->objectName().startsWith(QLatin1String("qt_")))
+            commands << b;
+    }
+    return commands;
+}
+
 // Every button of the to-do toolbar lies inside the part of the toolbar the
 // panel shows.
 void verifyAllTodoButtonsShown(MainWindow &window)
@@ -31,11 +45,9 @@
     auto *scroll = window.findChild<QScrollArea *>("ToolBar3Scroll");
     QVERIFY(scroll);
     const QRect shown = scroll->viewport()->rect();
-    const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QToolButton *> buttons = todoButtons(bar);
     QStringList names;
     for (QToolButton *b : buttons) {
-        if (b->objectName().startsWith(QLatin1String("qt_")))
-            continue; // the toolbar's own extension button
         names << b->objectName();
         QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
         const QRect r(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
@@ -73,13 +85,38 @@
         split2->setSizes({total - 60, 60});
         auto *scroll = w.findChild<QScrollArea *>("ToolBar3Scroll");
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        auto *done = w.findChild<QToolButton *>("tbDone2");
-        scroll->ensureWidgetVisible(done);
-        QVERIFY(
-            scroll->viewport()->rect().intersects(QRect(done->mapTo(scroll->viewport(), QPoint(0, 0)), done->size())));
+        const QList<QToolButton *> buttons = todoButtons(w.findChild<QToolBar *>("ToolBar3"));
+        QVERIFY(buttons.contains(w.findChild<QToolButton *>("tbDone2")));
+        for (QToolButton *b : buttons) {
+            scroll->ensureWidgetVisible(b);
+            QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
+            const QRect r(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
+            QVERIFY2(scroll->viewport()->rect().intersects(r), qPrintable(b->objectName()));
+        }
         // The scroll bar takes width of its own, not the buttons'.
         QTRY_VERIFY(scroll->width() >=
                     w.findChild<QToolBar *>("ToolBar3")->sizeHint().width() + scroll->verticalScrollBar()->width());
+    }
+
+    // A section made short and then as high as before shows every button
+    // again, even when its toolbar was left scrolled to the end.
+    void regrownTodoSectionShowsAllButtons()
+    {
+        OfficeFixture office(kToday);
+        office.show();
+        MainWindow &w = office.window();
+        auto *split2 = w.findChild<QSplitter *>("split2");
+        auto *scroll = w.findChild<QScrollArea *>("ToolBar3Scroll");
+        const QList<int> openedSizes = split2->sizes();
+        const int openedHeight = scroll->viewport()->height();
+        split2->setSizes({split2->height() - 60, 60});
+        QScrollBar *vertical = scroll->verticalScrollBar();
+        QTRY_VERIFY(vertical->maximum() > 0);
+        vertical->setValue(vertical->maximum());
+        QVERIFY(vertical->value() > 0);
+        split2->setSizes(openedSizes);
+        QTRY_COMPARE(scroll->viewport()->height(), openedHeight);
+        verifyAllTodoButtonsShown(w);
     }
 
     void storedSizeIsRestored()
